The vector tests only run with storage hooks that pass every request on to the heap, so nothing exercises VectorAlloc when its storage is refused. Its contract says that an operation which cannot get storage fails and leaves the vector as it was, and a regression there would go unnoticed. Please cover refused storage for the first allocation, for growth through PushBack and Resize, for shrinking on Erase, and for copy construction. The tests should check the surviving elements and capacity, and which requests reached the hook. Growth should also work again once storage is available.

The hook `VectorLog::alloc` writes an "alloc" entry to the log and returns whatever `std::malloc` gives it. For the small blocks used here that is practically always a valid pointer, so the tests built on this hook only see the successful outcome. `VectorAlloc` has a null check after each storage request, and its documentation promises that a failed operation leaves the vector unchanged. These tests cannot hold it to that promise as long as the hook has no way to say no.

The smallest useful addition is a switch in `VectorLog` that makes `alloc` return a null pointer. The hooks are plain functions without a context argument, which is why the log already sits in a function-local static. The switch has the same constraint, so I give it the same form: a static function `refusing()` that returns a reference to a bool. A test can then turn refusal on and off in the middle of its body, around exactly the operation it is about.

I considered installing a second, always-failing allocation function through `SetVectorHooks` instead. That would work, but each test would have to swap hooks in mid-body and remember to pair the failing function with `VectorLog::release`, because earlier blocks still have to come back through it. Requesting an absurdly large size is worse, since the outcome would then depend on the machine. A countdown that fails the nth request is more than these cases need, because each operation I want to test makes at most one request.

A refused request should still appear in the log, under its own word. Take a vector with four elements in a capacity of 4 and push a fifth. Today the hook logs "alloc 8 QvglCore::VectorAlloc::Grow increase", returns a block, and the push succeeds. With refusal on, it logs "refuse 8 QvglCore::VectorAlloc::Grow increase" and returns null, `PushBack` returns false, and the count and capacity both stay at 4. Comparing the whole log also shows that no "free 4" entry slipped in, so the old block is still owned by the vector.

Resizing the same vector to 9 is a good second growth case, because doubling once to 8 is not enough and the request has to be for 16 elements. It must be refused in the same way and must not leave a partly extended count behind. The empty vector takes a separate path for its first block, so I check that one too: a refused first push leaves the capacity at 0. Once the switch is off again, the fifth push must succeed and bring the capacity to 8, which shows that the failures did no lasting damage.

Shrinking is different, because the erase itself does not depend on getting memory. With 8 elements in a capacity of 32, erasing one leaves 7, and the vector asks for a block of 14. If that is refused, the element must still be gone, the other seven must have moved down, and the capacity must stay at 32. A copy constructed from that vector while refusal is on asks for 32 places and ends up empty, without touching the source. Erasing the last remaining element needs no new block at all, so it must release the storage even while requests are refused.

The switch is static, so like the log it outlives a test. A test that stops early on an ASSERT could leave it on, and every later test of the fixture would then fail for the wrong reason. `SetUp` already clears the log before it installs the hooks, so that is where the switch is reset as well, and the comment there has to mention both. `release` needs no change, because blocks handed out earlier are freed normally whatever the switch says.

One assumption should be checked: `VectorAllocate` probably hands the hook's null result straight back to the vector, which its callers' null checks suggest. I do not assert anything about `AllocatedBytes()` after a refusal, because how a refused request is counted is decided in that function and not in the vector. The opening comment of the file lists what is exercised, so it should mention refused storage too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the allocation layer from its callers' side: the growth and shrink policy of
- * VectorAlloc, the running byte count, an allocator plugged in through a factory, and BlockPool.
+ * VectorAlloc, what it keeps when storage is refused, the running byte count, an allocator plugged
+ * in through a factory, and BlockPool.
  * The vector tests route storage through logging hooks and compare the log with the expected order
  * of allocations and releases. The byte count may be above zero when a test starts, so tests
  * compare differences. Hooks and installed allocators are global state, which is why they are
@@ -27,7 +28,16 @@
     static std::vector<std::string> e;
     return e;
   }
+  // While true, alloc logs each request as refused and returns null, like a heap that has run out.
+  static bool& refusing() {
+    static bool r = false;
+    return r;
+  }
   static void* alloc(size_t size, const char* tag) {
+    if (refusing()) {
+      events().push_back("refuse " + std::to_string(size / 4) + " " + tag);
+      return nullptr;
+    }
     events().push_back("alloc " + std::to_string(size / 4) + " " + tag);
     return std::malloc(size);
   }
@@ -39,9 +49,11 @@
 
 class VectorHooks : public ::testing::Test {
  protected:
-  // The log outlives a test, so it is emptied before the hooks go in. The vectors are locals of
-  // the test bodies and die before TearDown, so their blocks still come back through release.
+  // The log and the refusal switch outlive a test, so both are reset before the hooks go in. The
+  // vectors are locals of the test bodies and die before TearDown, so their blocks still come back
+  // through release.
   void SetUp() override {
+    VectorLog::refusing() = false;
     VectorLog::events().clear();
     SetVectorHooks(VectorLog::alloc, VectorLog::release);
   }
@@ -93,6 +105,48 @@
   EXPECT_EQ(VectorLog::events(), std::vector<std::string>{"alloc 8 QvglCore::VectorAlloc::Copy"});
   EXPECT_EQ(copy.Count(), 5);
   EXPECT_EQ(copy.At(4), 4);
+}
+
+TEST_F(VectorHooks, RefusedGrowthLeavesTheVectorAsItWas) {
+  VectorAlloc<int32_t> v;
+  VectorLog::refusing() = true;
+  EXPECT_FALSE(v.PushBack(0));  // not even a first block
+  EXPECT_EQ(v.Capacity(), 0);
+  VectorLog::refusing() = false;
+  for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(v.PushBack(i));
+  VectorLog::events().clear();
+  VectorLog::refusing() = true;
+  EXPECT_FALSE(v.PushBack(4));
+  EXPECT_FALSE(v.Resize(9));
+  // Both requests reach the hook, and the block of 4 is freed for neither.
+  EXPECT_EQ(VectorLog::events(), (std::vector<std::string>{"refuse 8 QvglCore::VectorAlloc::Grow increase",
+                                                          "refuse 16 QvglCore::VectorAlloc::Grow increase"}));
+  ASSERT_EQ(v.Count(), 4);
+  EXPECT_EQ(v.Capacity(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v.At(i), i);
+  VectorLog::refusing() = false;
+  EXPECT_TRUE(v.PushBack(4));
+  EXPECT_EQ(v.Capacity(), 8);
+}
+
+TEST_F(VectorHooks, RefusedShrinkStillErasesAndRefusedCopyIsEmpty) {
+  VectorAlloc<int32_t> v;
+  for (int32_t i = 0; i < 17; ++i) ASSERT_TRUE(v.PushBack(i));  // capacity 32
+  v.Resize(8);
+  VectorLog::events().clear();
+  VectorLog::refusing() = true;
+  v.Erase(0);
+  VectorAlloc<int32_t> copy(v);
+  EXPECT_EQ(VectorLog::events(), (std::vector<std::string>{"refuse 14 QvglCore::VectorAlloc shrink",
+                                                          "refuse 32 QvglCore::VectorAlloc::Copy"}));
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Capacity(), 0);
+  ASSERT_EQ(v.Count(), 7);
+  EXPECT_EQ(v.Capacity(), 32);  // the larger block stays in use
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(v.At(i), i + 1);
+  v.Resize(1);
+  v.Erase(0);  // the last element: storage freed without asking for a new block
+  EXPECT_EQ(v.Capacity(), 0);
 }
 
 TEST(QvglAlloc, RunningCountFollowsEveryPath) {
